The dump test says that it covers keys with bytes outside 32..126, but it does not check the bytes right at those limits. A dump that wrongly escaped a space or a tilde, or printed the byte on the far side of either limit raw, could go unnoticed. Please cover both sides of both limits, in the by-level and the block-order dump, so that an off-by-one in key printing is caught.

The opening comment promises texts written by hand from the format strings, with keys that hold bytes outside 32..126. That range has four bytes where a mistake is likely: 0x1f and 0x7f, which must be escaped, and 0x20 and 0x7e, which must be printed as they are. The keys of the existing case are probably an ordinary letter or two plus bytes far outside the range, so a comparison that is wrong by one would still produce the expected text there.

I want a separate test for this, because the existing one ends with the cycle in the unused chain and its name describes exactly that. Putting the four bytes into the existing tree would change its lengths, offsets and free space, and would blur what each expected text is for. The price is that the new test opens, writes and closes the dump file itself, which takes a few lines. The tree keeps a simple shape of 128-byte blocks: two leaves with two one-byte keys each, under one root. The default compare orders bytes as unsigned, so 0x1f and the space go into leaf 1, and the tilde and 0x7f go into leaf 2.

The numbers follow from the node layout. A leaf has a 20-byte header and two 12-byte entries, so its entries end at 44. Two key bytes put heap_end at 126, which leaves 82 bytes free, and the keys sit at offsets 126 and 127. The root has one 16-byte entry and one key byte, so heap_end is 127 and 91 bytes are free. Its entry carries the lowest entry of leaf 2, which is the tilde with item 3, so the tilde is checked in an interior node as well as in a leaf.

For the key 0x1f with item 1, the expected line ends in "key = \x1f". For the space with item 2, it ends in "key = " followed by the space itself. If the dumper treated 32 as unprintable, that second line would end in \x20 and the new check would fail in both modes, whereas today the slip could pass. At the other limit, 0x7f with item 4 must come out as \x7f. A dumper that let 127 through would write the raw byte and fail on the leaf 2 text.

Mode 0 must give the root under level 1 and the leaves under level 2, while mode 1 must give blocks 1, 2 and 3 in order. This tree has no unused blocks, and I do not want to state how the by-level dump ends when the chain is empty, since that still has to be checked. The test therefore looks for the whole run of node texts inside the dump instead of comparing its end. The opening comment also needs a sentence about the second tree, because it describes only one.

@@ -1,5 +1,6 @@
 // Dumps of a small tree with unused blocks, by levels and in block order, against texts written by hand
-// from the format strings (keys with bytes outside 32..126 included); a cycle ends the dump.
+// from the format strings (keys with bytes outside 32..126 included); a cycle ends the dump. The keys of a
+// second tree are the bytes on both sides of the limits 32 and 126.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,5 +71,37 @@
   cbexit();
 }
 
+TEST(DumpTest, KeyBytesAtTheLimitsOfThePrintableRange) {
+  ASSERT_EQ(cbinit(16, 4096), 1);
+  TempDir dir;
+  const std::string path = dir.file("limits.idx"), out = dir.file("dump.txt");
+  // 31 and 127 are escaped, 32 (space) and 126 (tilde) stand as they are. Root 3: low path 1, ("~", 3) -> 2.
+  build_index(path, 128, {{{"\x1f", 1}, {" ", 2}}, {{"~", 3}, {"\x7f", 4}}}, 2);
+  cbt_tree *t = cbopen(path.c_str(), 2, nullptr);
+  ASSERT_NE(t, nullptr);
+  const std::string root =
+      "\nDumping interior node 3\nleft = 0, right = 0, key_cnt = 1, heap_end = 127, free space = 91\n"
+      "low_path = 1\n00, offset = 0127, len = 001, item = 00000003, child =    2, key = ~\n";
+  const std::string leaves =
+      "\nDumping leaf node 1\nleft = 0, right = 2, key_cnt = 2, heap_end = 126, free space = 82\n"
+      "00, offset = 0126, len = 001, item = 00000001, key = \\x1f\n"
+      "01, offset = 0127, len = 001, item = 00000002, key =  \n"
+      "\nDumping leaf node 2\nleft = 1, right = 0, key_cnt = 2, heap_end = 126, free space = 82\n"
+      "00, offset = 0126, len = 001, item = 00000003, key = ~\n"
+      "01, offset = 0127, len = 001, item = 00000004, key = \\x7f\n";
+  for (int32_t mode : {0, 1}) {
+    FILE *f = std::fopen(out.c_str(), "w");
+    qrxcbdmp(t, mode, f);
+    std::fclose(f);
+    const std::string d = read_file(out);
+    const std::string nodes = mode == 1 ? leaves + root
+                                        : "\nDumping blocks at level 1\n" + root +
+                                              "\nDumping blocks at level 2\n" + leaves;
+    EXPECT_NE(d.find(nodes), std::string::npos) << mode << d;
+  }
+  EXPECT_EQ(cbclose(t), 1);
+  cbexit();
+}
+
 }  // namespace
 }  // namespace qrx::test
